The message box makes its window as large as its text needs, and breaks lines only where the text itself does. A long line or a long list therefore gives a window bigger than the display, with the buttons at its bottom right out of reach. The dialog should stay within the usable display area at ordinary screen sizes: over-long lines wrap, and a text still too tall scrolls by mouse wheel and by the arrow, Page Up, Page Down, Home and End keys, with a bar marking the position. Texts that fit should look as they do today, and Return and Escape should answer as before.

The size of the dialog comes entirely from its text, its buttons and fixed measures. `render` passes a wrap length of 0, so a line ends only where the text has a line end. `lay_out` then adds `text_margin` on both sides of whatever surface comes back. Nothing in that calculation asks how large the display is, so there is no upper limit in either direction.

That matters because of where the buttons go. They are placed from the right edge of the window, at `d.width - band_padding - buttons_width`, and the grey band is below the text panel. When the window outgrows the display, the bottom right corner is among the first parts to leave it. The user then has a dialog that waits for an answer and shows no button to click. Return and Escape still work, but nothing on the screen says so.

The texts are not under this code's control. One caller passes on its command-line arguments, and another converts a caption and a text from the program's ANSI code page. Either may hold a long path or a long list, so limiting the length at the source isn't a real option. The dialog is the one place that knows both the rendered size and the display, and the limit belongs there.

For the limit I take `SDL_GetDisplayUsableBounds` of display 0, because a plainly centred SDL window goes to the first display, and I expect the window to be created that way. I subtract `screen_margin`, 40 pixels on each side, which leaves room for the title bar and frame that the window manager adds. If SDL can't give the bounds, or gives an empty rectangle, I assume 1024 by 768. Falling back to no limit would bring the original problem back in exactly the odd setups where it is hardest to diagnose.

For the width I render the text unwrapped first, and render it again with a wrap length only if the surface is too wide. Always passing the wrap length would be shorter. However, SDL2_ttf probably makes a surface of several lines as wide as the wrap length even when its lines are short, and that would stretch ordinary two-line dialogs across the screen. Rendering twice costs a little time, and only for a text that is too wide.

Wrapping makes a text taller, so the height has to be settled after the width. `text_height` becomes the part of the text that shows. It is the smaller of the surface's height and the room left once the margins and the button band are taken off. On a tiny display it doesn't fall below one line of the font, so a long text can still be read there, one line at a time. `panel_height` then follows from `text_height` instead of from `d.text->h`, and the band and the buttons move up with it, because they are already placed from `panel_height`.

I considered a smaller font and cutting the text off with an ellipsis. A smaller font only moves the limit and is harder to read. An ellipsis hides text that the user is being asked to agree to. Scrolling keeps the whole text readable and needs little more than a source rectangle for the blit, since the full surface is kept anyway.

Take a usable area of 1920 by 1080 and a single line that renders 2400 pixels wide. Today the window is 2400 + 48 = 2448 pixels wide, and a lone OK button of the minimum width, 88, starts at x = 2348. Centred on the display, the window begins at -264, so the button starts at 2084, well past the right edge at 1920. With the limit, the widest text is 1920 - 80 - 48 = 1792 pixels. A surface wrapped to that width gives a window of 1840, so the button is on the screen.

Now take a text surface 1500 pixels high on the same display. Today the panel is 1548 high and the whole window 1600, so when centred it starts at -260, and the buttons begin at 1300, below the bottom of the display. Under the new layout 1080 - 80 leaves 1000 for the dialog, and the margins and the band take 100 of that. `text_height` is therefore 900 and the last scroll position is 600. The thumb is 900 * 900 / 1500 = 540 pixels long. At the end of the text it starts at 24 + 360 = 384, so it ends at 924, exactly where the track ends.

A text that fits must not change. One of 400 by 60 isn't wrapped, its `text_height` is 60, and the panel is 108 high, which is what the present sum gives. `last_scroll` is then 0, so `scroll_by` never moves the text and `draw_scroll_bar` returns before it draws. The scrolling keys and the wheel have no effect in such a dialog, just as they have none now.

All scrolling goes through `scroll_by`, which limits the position to the range from 0 to `last_scroll` and reports whether anything moved. Home and End can therefore ask for the whole height of the text and rely on that limit. A page keeps one line of overlap so that the reader doesn't lose the place, and a wheel notch moves three lines. The Return and Escape checks still come first in the key handling, so their answers are unaffected. The bar only shows the position. It sits inside the right margin, so it takes no width from the text.

One existing line has to change for this to work reliably. The mouse motion case assigns `redraw = on != d.pointer_on_pressed`, which discards a `true` that an earlier event has set. The events that have come in are probably handled in one batch with a single flag, and wheel and motion events easily arrive together. The text would then scroll in memory while the old picture stayed on the screen. Motion should only ever add a reason to redraw. As a side effect, an expose event followed by a motion also keeps its redraw.

The thumb has a minimum length of 20 pixels, because a very long text would otherwise shrink it to a sliver. It is also limited to the length of the track, which matters only when the visible part is shorter than 20 pixels. The division by `last_scroll(d)` is safe, because the bar is drawn only when the text is taller than its visible part, and the difference is then at least 1.

A test should pin down three things on a display of known size. A short text should give the same window size as before. One very long line and a text of several hundred lines should each give a window within the usable area, with the OK button inside it. In the tall dialog, End followed by Page Down should stay at the last position, and Home should return to the top. A wheel event queued together with a motion event is worth a case of its own, since the picture must change there too.

@@ -23,6 +23,12 @@
 constexpr int font_pixels = 15;
 constexpr int text_margin = 24;
 constexpr int band_padding = 12;
+constexpr int screen_margin = 40;  // left free on each side of the dialog, with room for the window's frame
+constexpr int fallback_screen_width = 1024;  // where the display doesn't tell its size
+constexpr int fallback_screen_height = 768;
+constexpr int wheel_lines = 3;
+constexpr int scroll_bar_width = 6;
+constexpr int scroll_thumb_min = 20;
 constexpr int button_min_width = 88;
 constexpr int button_label_padding = 12;
 constexpr int button_height = 28;
@@ -49,6 +55,9 @@
     std::vector<button> buttons;  // left to right; the first, OK, is the default
     int width = 0, height = 0;
     int panel_height = 0;  // the text's white part, above the band
+    int text_height = 0;   // how much of the text shows at once; the rest is scrolled to
+    int line_height = 0;
+    int scroll = 0;        // the first pixel row of the text that shows
     int pressed = -1;      // the button that the left button went down on
     bool pointer_on_pressed = false;
 };
@@ -71,16 +80,36 @@
     return font;
 }
 
-SDL_Surface* render(TTF_Font* font, const std::string& text) {
-    // A wrap length of 0 breaks lines at the text's own line ends only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.empty() ? " " : text.c_str(), ink, 0);
+// A wrap width of 0 breaks lines at the text's own line ends only.
+SDL_Surface* render(TTF_Font* font, const std::string& text, Uint32 wrap_width = 0) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.empty() ? " " : text.c_str(), ink, wrap_width);
     if (!s) no_font();
     return s;
 }
 
+// The most a dialog may measure: the usable part of the first display, which
+// is the one that windows are centred on, less the margin around it.
+SDL_Point largest_size() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area))
+        area = {0, 0, fallback_screen_width, fallback_screen_height};
+    return {area.w - 2 * screen_margin, area.h - 2 * screen_margin};
+}
+
 dialog lay_out(TTF_Font* font, const std::string& text, bool with_cancel) {
     dialog d;
+    const SDL_Point most = largest_size();
+    const int widest_text = std::max(min_width, most.x) - 2 * text_margin;
     d.text = render(font, text);
+    // Wrapped only when it must be: a wrapped text can come out as wide as the
+    // wrap width, however short its lines are.
+    if (d.text->w > widest_text) {
+        SDL_FreeSurface(d.text);
+        d.text = render(font, text, static_cast<Uint32>(widest_text));
+    }
+    d.line_height = TTF_FontLineSkip(font);
+    const int around_text = 2 * text_margin + button_height + 2 * band_padding;
+    d.text_height = std::min(d.text->h, std::max(d.line_height, most.y - around_text));
     d.buttons.push_back({render(font, "OK"), true, {}});
     if (with_cancel) d.buttons.push_back({render(font, "Cancel"), false, {}});
     int buttons_width = button_gap * (static_cast<int>(d.buttons.size()) - 1);
@@ -90,7 +119,7 @@
         buttons_width += b.area.w;
     }
     d.width = std::max({min_width, d.text->w + 2 * text_margin, buttons_width + 2 * band_padding});
-    d.panel_height = d.text->h + 2 * text_margin;
+    d.panel_height = d.text_height + 2 * text_margin;
     d.height = d.panel_height + button_height + 2 * band_padding;
     int x = d.width - band_padding - buttons_width;
     for (button& b : d.buttons) {
@@ -113,13 +142,54 @@
     fill(s, {r.x + r.w - thickness, r.y, thickness, r.h}, rgb);
 }
 
+// The scroll position that shows the text's end; 0 when all of it fits.
+int last_scroll(const dialog& d) {
+    return d.text->h - d.text_height;
+}
+
+// Scrolls by `rows` pixel rows, down when positive, as far as the text goes;
+// true when it moved.
+bool scroll_by(dialog& d, int rows) {
+    const int to = std::max(0, std::min(d.scroll + rows, last_scroll(d)));
+    if (to == d.scroll) return false;
+    d.scroll = to;
+    return true;
+}
+
+// How far a key scrolls the text, in pixel rows; 0 for the other keys.
+int rows_for_key(const dialog& d, SDL_Keycode key) {
+    const int page = std::max(d.line_height, d.text_height - d.line_height);
+    switch (key) {
+        case SDLK_UP: return -d.line_height;
+        case SDLK_DOWN: return d.line_height;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -d.text->h;
+        case SDLK_END: return d.text->h;
+        default: return 0;
+    }
+}
+
+// Shows, in the margin right of a text that scrolls, which part is in view.
+void draw_scroll_bar(const dialog& d, SDL_Surface* s) {
+    if (last_scroll(d) <= 0) return;
+    const int x = d.width - (text_margin + scroll_bar_width) / 2;
+    const int in_view = d.text_height * d.text_height / d.text->h;
+    const int thumb = std::min(d.text_height, std::max(scroll_thumb_min, in_view));
+    const int y = text_margin + (d.text_height - thumb) * d.scroll / last_scroll(d);
+    fill(s, {x, text_margin, scroll_bar_width, d.text_height}, button_band);
+    fill(s, {x, y, scroll_bar_width, thumb}, button_edge);
+}
+
 void draw(const dialog& d, SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
     fill(s, {0, 0, d.width, d.panel_height}, text_panel);
     fill(s, {0, d.panel_height, d.width, d.height - d.panel_height}, button_band);
+    const SDL_Rect in_view{0, d.scroll, d.text->w, d.text_height};
     SDL_Rect text_at{text_margin, text_margin, 0, 0};
-    SDL_BlitSurface(d.text, nullptr, s, &text_at);
+    SDL_BlitSurface(d.text, &in_view, s, &text_at);
+    draw_scroll_bar(d, s);
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         const button& b = d.buttons[i];
         const bool down = d.pressed == static_cast<int>(i) && d.pointer_on_pressed;
@@ -154,6 +224,10 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) return 1;
             if (e.key.keysym.sym == SDLK_ESCAPE) return dismissed;
+            if (scroll_by(d, rows_for_key(d, e.key.keysym.sym))) redraw = true;
+            return -1;
+        case SDL_MOUSEWHEEL:  // positive is away from the user: up
+            if (scroll_by(d, -e.wheel.y * wheel_lines * d.line_height)) redraw = true;
             return -1;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) return -1;
@@ -163,7 +237,7 @@
             return -1;
         case SDL_MOUSEMOTION: {
             const bool on = d.pressed >= 0 && button_at(d, e.motion.x, e.motion.y) == d.pressed;
-            redraw = on != d.pointer_on_pressed;
+            if (on != d.pointer_on_pressed) redraw = true;  // never unasks what an earlier event asked for
             d.pointer_on_pressed = on;
             return -1;
         }
